Laying out paragraphs in the asset generator does far more text measuring than it needs. Wrapping re-measures the whole line so far for every word added, so the cost grows with the square of the line length. Justified lines then have every word measured twice more, and a left-aligned line is measured although its width is not used. Please cut this repeated measuring in wrapping, paragraph drawing and single-line drawing, so that text-heavy pictures build faster. Line breaks must stay exactly where they are, and text must land in the same positions, apart from floating-point rounding.

The expensive operation here is `TextWidth`, which asks cairo for the extents of a string and returns its advance. That makes cairo turn the string into glyphs and look up metrics for each one, so the cost follows the length of the string. The wrapping loop in `WrapText` builds `candidate` from the whole current line plus the next word and measures all of it. Every word already on the line is therefore measured again for each word that follows it.

For a line of twelve four-letter words, the candidates are 9, 14, 19 and so on up to 59 characters long. That is 374 characters measured to place 59. Measuring each word once, plus a single space for the whole call, comes to 49 characters. The gap widens with the column width, because the present cost is quadratic in the number of words per line and the new cost is linear.

`DrawParagraph` then discards what wrapping learned. For a justified line it splits the text again, measures every word to get `wordsWidth`, and measures every word once more to advance `pen`. A line that is not justified goes to `DrawLine`, which computes `w` first and then ignores it when `align` is `Align::Left`. Left is the default alignment for a paragraph, so this wasted measurement is the common case for ragged text.

The wrapping loop can add widths up because cairo's plain text calls lay glyphs out one after another by their advances, without kerning between them. The advance of a joined line is therefore the advance of the line so far, plus a space, plus the new word. Words are split at whitespace, so no multi-byte character is cut in half by measuring them separately. I keep a running `lineWidth` and set it to the word's own width whenever a new line starts.

The one thing that addition does not guarantee is the last bits of the double. Three rounded sums can differ very slightly from one measurement of the joined string, and the break test is a strict `> width`, so a line that fits exactly could flip. I do not want a speed change to move a word to another line, so when the sum is within a thousandth of a unit of `width`, the code measures the joined text and decides on that value. Such near ties are rare, so the fallback costs almost nothing.

Paragraph drawing needs the word widths, but `WrapText` returns only strings, and other parts of the generator use that result, for instance to count the lines of a manual page. I therefore leave its signature alone and move the loop into an internal function, `WrapMeasured`, which returns each line with the advances of its words. `WrapText` becomes a thin wrapper that keeps only the text, while `DrawParagraph` uses the measured form directly. Remembering widths in a map keyed by word would be an alternative, but the key would also have to cover the current font, size and options, and something would have to clear it. Carrying the widths alongside the line avoids both problems.

Take a font where every character advances 10, a width of 100, and the text "aaaa bbbb cccc", justified and left-aligned at x = 0. Today wrapping measures "aaaa bbbb" at 90, which fits, and then the full 14 characters at 140, which breaks the line. Justifying the first line measures its two words twice, and the final "cccc" is measured once more for nothing, which makes 43 characters in all. With the new code, the space and the three words are measured once, 13 characters in total. The sums are again 90 and 140, `gap` is (100 - 80) / 1 = 20, and the second word still starts at 60.

With the same font and a width of 90, the sum for "aaaa bbbb" lies exactly at the limit. The fallback measures the joined string, gets 90, and since 90 is not greater than 90 both words stay together, as they do today. A first word wider than the column is still kept whole, because the break test still requires a non-empty line. A paragraph without words still gives one empty line, and `last` still checks whether the next line's text is empty.

In `DrawLine`, measurement moves inside the branch for Centre and Right, with the same arithmetic: a width of 80 at x = 200 still starts at 160 or 120. There is a small cost elsewhere: wrapping a single word now measures that word and a space, where the present loop measures nothing. That is minor, and a justified line gets the word widths back when it is drawn.

A test should compare line breaks against a plain version that measures every joined candidate, over several column widths, including one exactly equal to the measured width of a line. It should also cover blank lines, runs of spaces and an overlong word. For drawing, the baseline that `DrawParagraph` returns should be unchanged, and the last word of a justified line should end at the right edge of the column to within rounding.

@@ -14,9 +14,11 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace art {
 
@@ -28,6 +30,12 @@
     // Owned by this entry and freed in ReleaseFonts, after the cairo face that was made from it.
     FT_Face face = nullptr;
     cairo_font_face_t* cairoFace = nullptr;
+};
+
+// A wrapped line with the advance of each of its words, so that justifying it measures nothing again.
+struct WrappedLine {
+    std::string text;
+    std::vector<double> wordWidths;
 };
 
 // Created on the first load that has a file to open, and shared by every face.
@@ -180,9 +188,13 @@
 
 void DrawLine(cairo_t* cr, const std::string& text, double x, double y, Align align, Colour colour)
 {
-    double w = TextWidth(cr, text);
-    // Centre with w = 80 at x = 200 starts the text at 160; Right starts it at 120.
-    double start = align == Align::Left ? x : align == Align::Centre ? x - w / 2 : x - w;
+    double start = x;
+    // Only Centre and Right depend on the width, so Left is drawn without measuring.
+    if (align != Align::Left) {
+        double w = TextWidth(cr, text);
+        // Centre with w = 80 at x = 200 starts the text at 160; Right starts it at 120.
+        start = align == Align::Centre ? x - w / 2 : x - w;
+    }
     SetColour(cr, colour);
     cairo_move_to(cr, start, y);
     cairo_show_text(cr, text.c_str());
@@ -214,66 +226,93 @@
     cairo_new_path(cr);
 }
 
-std::vector<std::string> WrapText(cairo_t* cr, const std::string& text, double width)
-{
-    std::vector<std::string> lines;
+namespace {
+
+// The wrapping behind WrapText and DrawParagraph. cairo's text calls do not kern, so the width of a
+// line is the sum of its words and spaces, and each word is measured only once.
+std::vector<WrappedLine> WrapMeasured(cairo_t* cr, const std::string& text, double width)
+{
+    std::vector<WrappedLine> lines;
+    const double spaceWidth = TextWidth(cr, " ");
     // Each '\n' starts a new paragraph, so the line breaks in the input are kept.
     std::istringstream paragraphs(text);
     std::string paragraph;
     while (std::getline(paragraphs, paragraph)) {
         std::istringstream words(paragraph);
-        std::string word, line;
+        std::string word;
+        WrappedLine line;
+        double lineWidth = 0;
         bool any = false;
         // Reading with >> drops runs of spaces, so a line never keeps more than one space between
         // words.
         while (words >> word) {
             any = true;
-            std::string candidate = line.empty() ? word : line + " " + word;
+            double wordWidth = TextWidth(cr, word);
+            if (!line.text.empty()) {
+                double joined = lineWidth + spaceWidth + wordWidth;
+                // Rounding in the sum must not move a break, so a near tie is measured whole.
+                if (std::abs(joined - width) < 1e-3)
+                    joined = TextWidth(cr, line.text + " " + word);
+                if (joined > width) {
+                    lines.push_back(std::move(line));
+                    line = WrappedLine();
+                } else {
+                    line.text += ' ';
+                    lineWidth = joined;
+                }
+            }
             // The first word on a line is always kept, even when it alone is wider than width, so
             // no word is ever split.
-            if (!line.empty() && TextWidth(cr, candidate) > width) {
-                lines.push_back(line);
-                line = word;
-            } else {
-                line = candidate;
-            }
+            if (line.text.empty())
+                lineWidth = wordWidth;
+            line.text += word;
+            line.wordWidths.push_back(wordWidth);
         }
         // A paragraph with no words still gives one empty line, which keeps blank lines in the
         // output.
-        if (!line.empty() || !any)
-            lines.push_back(line);
-    }
+        if (!line.text.empty() || !any)
+            lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+} // namespace
+
+std::vector<std::string> WrapText(cairo_t* cr, const std::string& text, double width)
+{
+    std::vector<std::string> lines;
+    for (WrappedLine& line : WrapMeasured(cr, text, width))
+        lines.push_back(std::move(line.text));
     return lines;
 }
 
 double DrawParagraph(cairo_t* cr, const std::string& text, double x, double y, double width, double lineHeight,
                      Colour colour, bool justify, Align align)
 {
-    std::vector<std::string> lines = WrapText(cr, text, width);
+    std::vector<WrappedLine> lines = WrapMeasured(cr, text, width);
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+        const std::string& line = lines[i].text;
         // A line is treated as last when it ends the text or when a blank line follows it, so the
         // final line of each paragraph stays ragged.
-        bool last = i + 1 == lines.size() || lines[i + 1].empty();
+        bool last = i + 1 == lines.size() || lines[i + 1].text.empty();
         // A space guarantees at least two words, which keeps the division below from being by
         // zero.
         if (justify && !last && line.find(' ') != std::string::npos) {
+            const std::vector<double>& widths = lines[i].wordWidths;
             std::istringstream in(line);
-            std::vector<std::string> words;
-            std::string w;
+            std::string word;
             double wordsWidth = 0;
-            while (in >> w) {
-                words.push_back(w);
-                wordsWidth += TextWidth(cr, w);
-            }
+            for (double w : widths)
+                wordsWidth += w;
             // Width 300 with words measuring 240 in all, over four words: three gaps of 20 each.
-            double gap = (width - wordsWidth) / (words.size() - 1);
+            double gap = (width - wordsWidth) / (widths.size() - 1);
             double pen = x;
             SetColour(cr, colour);
-            for (const std::string& word : words) {
+            for (double w : widths) {
+                in >> word;
                 cairo_move_to(cr, pen, y);
                 cairo_show_text(cr, word.c_str());
-                pen += TextWidth(cr, word) + gap;
+                pen += w + gap;
             }
             cairo_new_path(cr);
         } else {
